The tests for text that crosses to the system check the UTF-8 and UTF-16 conversions on a few sample names. A slip at the edge of an encoding length would go unnoticed. Lone surrogates are only checked to come back, not for the three bytes they are promised to take. Please cover every Unicode code point in both directions, the exact bytes of each lone surrogate, a name mixing all four UTF-8 lengths, more kinds of malformed input, and names going into a path and out again. File names depend on this, so existing checks must stay.

The conversions carry every file name that reaches Windows, so a wrong result means a file that cannot be found, or the wrong file opened. Utf8AndUtf16BothWays checks them against a table of sample names: an ASCII name, a Latin one, one character beyond the BMP, an empty name, one with a zero byte and a few more. Apart from the empty name and the zero byte, each sample sits somewhere in the middle of its range, and that is the weakness I want to remove.

UTF-8 changes its length at U+0080, U+0800 and U+10000, and UTF-16 changes from one unit to two at U+10000. Mistakes in converters usually sit exactly there, for example a `<=` where `<` belongs. If U+0800 were written in two bytes, none of the samples around the table's start and end would notice, because "J\xC3\xB6rg" and the surrogate pair for U+1F600 are both far from that boundary.

I could add a row for each boundary, but then the table would only be as good as my list of boundaries. The whole range is 0x110000 code points, which is small enough to walk completely. So I prefer a test that covers every code point except the surrogates, and leaves the surrogates to the test that is already about them.

To do that the test needs expected values that do not come from the functions under test. A round trip alone would be too weak, since two matching mistakes cancel out. I therefore write two small helpers, Utf8Of and Utf16Of, that build the encodings of one code point from their definitions. For U+0800, Utf8Of gives E0 A0 80 and Utf16Of gives the single unit 0800. For U+1F600 they give F0 9F 98 80 and the pair D83D DE00, which agrees with the row the table already has for that character.

Calling the conversions twice for each code point would mean over two million calls and as many gtest comparisons. I group the code points in blocks of 0x100 instead, which makes 4352 blocks, each compared once in each direction. This also puts neighbouring characters next to each other in one string. I use ASSERT_EQ there, because a systematic mistake would otherwise fill the output with thousands of failures, and the message names the block where the first one is.

The surrogates D800 to DFFF have to be skipped in that loop, since they are not characters. LoneSurrogatesRoundTrip already handles three arrangements of them, but it only compares the name with itself after both conversions. The header of the conversions promises more: a lone surrogate takes the three bytes UTF-8 would give its code point. Under the present check, a conversion that used some private marker for D800 and recognised it on the way back would pass.

So I add a loop over all 2048 surrogates, each one alone in its string, and compare in both directions with Utf8Of and Utf16Of. For D800 the expected bytes are ED A0 80, and for DFFF they are ED BF BF. Utf8Of needs no special case, because a surrogate simply falls in its three-byte range. The three existing names stay, since they cover a surrogate beside a letter and a low one followed by a high one. I deliberately do not test a high and a low surrogate written as two separate three-byte forms, because nothing here says what that input should give.

There is one gap the blocks do not fill. Characters within a block mostly have the same length, so a converter that advances by the wrong amount after a change of length could hide in the samples. A single table row with "a", U+00F6, U+65E5, U+1F600 and "z" puts lengths one, two, three, four and one next to each other, and it costs two lines in the existing table.

The malformed table has an overlong two-byte and three-byte form and sequences cut short, but its only four-byte input is the one past U+10FFFF. I add an overlong four-byte slash, F0 80 80 AF, which must give four U+FFFD, and F0 9F 98 without its last byte, which must give three. Both follow from the rule in the comment above that test, that bytes which are not UTF-8 become U+FFFD each. The third new row is C3 C3 B6: the first C3 has no continuation byte and becomes U+FFFD, while C3 B6 is a whole character and must come out as U+00F6. A decoder that swallowed the byte after a broken start would lose that letter. The row for E6 97 followed by "x" already pins the same behaviour for ASCII.

Paths need their own check as well. The test that follows loads a module from folders named in three scripts, so the path functions are probably exercised there, but a failure would show up as a loading error. A short test that sends names through PathFromText and TextFromPath points straight at the conversion. It includes a character beyond the BMP and the bytes of a lone surrogate, which a Windows name may hold. I use no separators in the names, so the result cannot depend on which kind of slash a path prefers.

Outside Windows the conversion is documented to pass bytes as they are, so "a\xFFz" must come back unchanged there. On Windows the FF would become U+FFFD, and for that reason this one check sits behind `#ifndef _WIN32`.

Both table tests declare the same local Case struct, and the helpers need a place before the first test anyway. I move the struct there once, with the same three members, so the existing rows stay valid as they are. The opening comment of the file gains the mention of paths, and I include stdint.h for the uint32_t in the helpers. No existing check is loosened, and nothing outside the tests has to change, because every new expectation rests on behaviour that is already documented or already checked.

@@ -1,6 +1,8 @@
-// Text across the system boundary: UTF-8 to UTF-16 and back, and a module
-// loaded from a folder whose name is not ASCII (on Windows, through the
-// wide interfaces).
+// Text across the system boundary: UTF-8 to UTF-16 and back, paths to text
+// and back, and a module loaded from a folder whose name is not ASCII (on
+// Windows, through the wide interfaces).
+#include <stdint.h>
+
 #include <chrono>
 #include <filesystem>
 #include <random>
@@ -14,12 +16,33 @@
 
 namespace fs = std::filesystem;
 
+struct Case {
+  const char* name;
+  std::string utf8;
+  std::u16string utf16;
+};
+
+// One code point in UTF-8 and in UTF-16, built here from the definitions, so
+// that the conversions are not checked against themselves. A surrogate gets
+// its three bytes and its one unit.
+std::string Utf8Of(uint32_t point) {
+  const auto tail = [point](int shift) {
+    return static_cast<char>(0x80 | ((point >> shift) & 0x3F));
+  };
+  if (point < 0x80) return {static_cast<char>(point)};
+  if (point < 0x800) return {static_cast<char>(0xC0 | (point >> 6)), tail(0)};
+  if (point < 0x10000) return {static_cast<char>(0xE0 | (point >> 12)), tail(6), tail(0)};
+  return {static_cast<char>(0xF0 | (point >> 18)), tail(12), tail(6), tail(0)};
+}
+
+std::u16string Utf16Of(uint32_t point) {
+  if (point < 0x10000) return {static_cast<char16_t>(point)};
+  const uint32_t rest = point - 0x10000;
+  return {static_cast<char16_t>(0xD800 | (rest >> 10)),
+          static_cast<char16_t>(0xDC00 | (rest & 0x3FF))};
+}
+
 TEST(SystemText, Utf8AndUtf16BothWays) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
   const Case cases[] = {
       {"ASCII", "kovacodecs.dll", u"kovacodecs.dll"},
       {"Latin", "J\xC3\xB6rg", u"J\u00F6rg"},
@@ -28,6 +51,8 @@
       {"beyond the BMP: a surrogate pair", "\xF0\x9F\x98\x80", u"\U0001F600"},
       {"the empty name", "", u""},
       {"a zero byte", std::string("a\0b", 3), std::u16string(u"a\0b", 3)},
+      {"all four lengths in one name", "a\xC3\xB6\xE6\x97\xA5\xF0\x9F\x98\x80z",
+       u"a\u00F6\u65E5\U0001F600z"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(kovahost::Utf16FromUtf8(c.utf8), c.utf16) << c.name;
@@ -35,8 +60,24 @@
   }
 }
 
+// Every code point but the surrogates, in blocks of 256.
+TEST(SystemText, EveryCodePointBothWays) {
+  for (uint32_t block = 0; block <= 0x10FFFF; block += 0x100) {
+    std::string utf8;
+    std::u16string utf16;
+    for (uint32_t point = block; point < block + 0x100; ++point) {
+      if (point >= 0xD800 && point <= 0xDFFF) continue;
+      utf8 += Utf8Of(point);
+      utf16 += Utf16Of(point);
+    }
+    ASSERT_EQ(kovahost::Utf16FromUtf8(utf8), utf16) << "block from code point " << block;
+    ASSERT_EQ(kovahost::Utf8FromUtf16(utf16), utf8) << "block from code point " << block;
+  }
+}
+
 // A Windows name may hold a lone surrogate: it survives the way there and
-// back, so that the file it names is found again.
+// back, so that the file it names is found again, and takes the three bytes
+// UTF-8 would give its code point.
 TEST(SystemText, LoneSurrogatesRoundTrip) {
   const std::u16string names[] = {std::u16string(1, char16_t{0xD800}) + u"x",
                                   u"x" + std::u16string(1, char16_t{0xDFFF}),
@@ -44,16 +85,15 @@
   for (const std::u16string& name : names) {
     EXPECT_EQ(kovahost::Utf16FromUtf8(kovahost::Utf8FromUtf16(name)), name);
   }
+  for (uint32_t point = 0xD800; point <= 0xDFFF; ++point) {
+    ASSERT_EQ(kovahost::Utf8FromUtf16(Utf16Of(point)), Utf8Of(point)) << "surrogate " << point;
+    ASSERT_EQ(kovahost::Utf16FromUtf8(Utf8Of(point)), Utf16Of(point)) << "surrogate " << point;
+  }
 }
 
 // Bytes that are not UTF-8 become U+FFFD each, never a character they
 // might be mistaken for.
 TEST(SystemText, MalformedUtf8BecomesReplacements) {
-  struct Case {
-    const char* name;
-    std::string utf8;
-    std::u16string utf16;
-  };
   const Case cases[] = {
       {"a lone continuation byte", "a\x80z", u"a\uFFFDz"},
       {"0xFF", "\xFF", u"\uFFFD"},
@@ -62,8 +102,25 @@
       {"cut short at the end", "\xE6\x97", u"\uFFFD\uFFFD"},
       {"cut short by ASCII", "\xE6\x97x", u"\uFFFD\uFFFDx"},
       {"past U+10FFFF", "\xF4\x90\x80\x80", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"an overlong four-byte form", "\xF0\x80\x80\xAF", u"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four bytes cut short at the end", "\xF0\x9F\x98", u"\uFFFD\uFFFD\uFFFD"},
+      {"a broken start before a whole character", "\xC3\xC3\xB6", u"\uFFFD\u00F6"},
   };
   for (const Case& c : cases) EXPECT_EQ(kovahost::Utf16FromUtf8(c.utf8), c.utf16) << c.name;
+}
+
+// A name keeps its text on the way into a path and out again, the bytes of
+// a lone surrogate included.
+TEST(SystemText, PathsKeepTheirText) {
+  const std::string names[] = {"kovacodecs.dll", "J\xC3\xB6rg", "\xE6\x97\xA5\xE6\x9C\xAC",
+                               "\xF0\x9F\x98\x80", "\xED\xA0\x80x"};
+  for (const std::string& name : names) {
+    EXPECT_EQ(kovahost::TextFromPath(kovahost::PathFromText(name)), name);
+  }
+#ifndef _WIN32
+  // Outside Windows a name may be any bytes, and they pass as they are.
+  EXPECT_EQ(kovahost::TextFromPath(kovahost::PathFromText("a\xFFz")), "a\xFFz");
+#endif
 }
 
 // The stand-in host loads a module from folders named in three scripts,
